`Vault::Values` only returns secrets whose names this vault already holds in memory. When another process sharing the index file adds a secret, a running vault leaves it out and still reports success, so a job runs without a value the user has already saved. `Values` should also return values for names the index file holds at the time of the call, with a scope's value still winning over a workspace-wide one. A listed name whose value cannot be read should fail the call as before. If the file is missing or unreadable, the names in memory should still serve. `Names` should stay in-memory only.

`Values` builds its list of entries from `entries_` alone. It takes `index_mu_`, walks `entries_` once for the empty scope and once for the requested scope, copies the matches into `wanted`, and then asks the credential store for each of them. It never consults the index file. The comment at the top of the file says the same: the constructor loads the index once, and after that only `Set` reconciles memory with the disk.

That is fine while one process owns the index, but the command line and the desktop application share the file. Suppose the application is running and the user saves a secret from the command line. The value is in the store and the name is in the file, yet the application's `entries_` does not know the name. Until the application itself calls `Set` or restarts, `Values` omits the secret and returns success. The job code calls `Values` with the job's context and the plan's environment id, so a job would probably run with that variable undefined and no hint why.

A concrete case: the vault in the application holds `{ws, "", host}` in memory, and another process sets `token` to `t-1` in scope `env-a`. Under the present lines `Values(context, "ws", "env-a")` finds only `host` in `entries_` and returns a map with that single key. With the file consulted, the list holds both names, the store is read for both, and the map contains `host` and `token`.

The remedy is to read the index file inside `Values` and merge its names with the ones in memory. `Values` already makes credential store calls, which can wait far longer than reading a small local file, and its contract forbids calling it under the caller's state lock. Adding a disk read there therefore breaks no promise. `Names` is different: it must stay safe under that lock and never wait on the disk, so it keeps reading `entries_` only.

I considered folding the names found on disk back into `entries_`, so that `Names` would show them too. `Values` is a const method and `entries_` is not mutable, so that would need a header change, and it would make a read operation alter what the snapshot lists. Merging into a local copy solves the missing value without either effect. The cost is that `Names` may list fewer names than `Values` uses until the next `Set`, which already merges the file into memory.

The order of the entries matters more than it first appears. The result map is filled with `insert_or_assign`, so the entry read last wins for a shared key, and the two passes exist to put the scope's entries last. If I kept the present selection and simply appended the names found on disk, a workspace-wide name from the file could land after a scoped name from memory and overwrite its value.

For example, memory holds `TOKEN` in scope `env-a` with value `b`, and another process adds a workspace-wide `TOKEN` with value `a`. Today the map has `TOKEN=b`, because the workspace-wide entry is unknown. Appending after selection would read `b` first and `a` second, giving `TOKEN=a`, which is wrong. Merging first and ordering afterwards reads `a` and then `b`, so the result stays `TOKEN=b`. That is why the two passes move into `OverlayOrder`, which runs on the merged list.

The workspace filter is now needed twice, once for `entries_` and once for the list from the file, so it becomes the small helper `InWorkspace`. `Names` uses it under the lock exactly as its own loop did, with the same order. `Values` gets its copy of the names in memory by calling `Names`, which means `index_mu_` is held only while that copy is made, and the file read happens with no lock held. Filtering the file's list before `MergeNames` also keeps the linear searches there down to one workspace.

A missing file adds no names, which matches how the rest of the vault treats it. An unreadable file is a choice: `Values` could fail, but today it answers from memory in that situation, and a job whose names are all known should not stop because the index was damaged after start-up. I keep that behaviour and leave reporting to `Set`, which refuses to go on with a broken index. A useful side effect is that a vault constructed while the file was broken finds the names again in `Values` as soon as the file has been repaired.

Trusting names from the file is only safe if a listed name has its value in the store already. `Set` guarantees that by calling `store_->Write` before it touches the index, so another process cannot see a name whose value is still on its way. The comment there explains the order only in terms of a later index failure, so I extend it, because reversing the two steps would now break readers in other processes. If a value was deleted from the store behind the vault's back, `Values` fails for that name, just as it does for a name in memory.

Reading the file on every call has a cost, but it is one bounded read next to one store call per entry, so I do not add a timestamp check or any other shortcut. Such a check could miss two quick rewrites and bring the original problem back in a form that is harder to spot. The index is probably small in practice anyway, since it holds names only.

Tests should construct two `Vault` objects over the same store and index path, call `Set` on the second, and check that `Values` on the first returns the new value while its `Names` is unchanged. A second test should pin down the `TOKEN` case, with the scoped name in memory and the workspace-wide one only in the file, expecting `b`. Two more should damage and remove the file after construction and expect the values for the names in memory. Calling with an empty scope should also be covered, to show that scoped names from the file stay out of the result.

@@ -1,10 +1,11 @@
 /*
  * Keeps values in the credential store under SHA-256 entry ids, and keeps an in-memory list of
- * entries that mirrors the index file. The constructor loads the index once. Set stores the value,
- * then reconciles memory with the file on disk and rewrites the file only when it lacks a known
- * name. Values and Git read back through the store. index_problem_ records an unreadable index,
- * and EnsureIndexUsable re-reads the file before Set may go on. index_mu_ guards only the
- * in-memory fields, while writer_mu_ spans a whole Set.
+ * entries loaded from the index file by the constructor. Set stores the value, then reconciles
+ * memory with the file on disk and rewrites the file only when it lacks a known name. Values and
+ * Git read back through the store; Values also looks up the names that other processes have added
+ * to the file, without taking them into memory. index_problem_ records an unreadable index, and
+ * EnsureIndexUsable re-reads the file before Set may go on. index_mu_ guards only the in-memory
+ * fields, while writer_mu_ spans a whole Set.
  */
 #include "vault/vault.h"
 
@@ -29,6 +30,29 @@
 // not-found.
 base::Error StoreError(std::string message, const base::Error& cause) {
   return base::Error{std::move(message), cause.code};
+}
+
+// The entries of one workspace, in the given order.
+std::vector<Entry> InWorkspace(const std::vector<Entry>& entries, std::string_view workspace) {
+  std::vector<Entry> names;
+  for (const Entry& entry : entries) {
+    if (entry.workspace == workspace) names.push_back(entry);
+  }
+  return names;
+}
+
+// The entries of one workspace that apply to `scope`, in the order in which their values overlay
+// each other: workspace-wide entries (empty scope) first, then the scope's own.
+std::vector<Entry> OverlayOrder(const std::vector<Entry>& names, std::string_view scope) {
+  std::vector<Entry> ordered;
+  for (std::string_view pass : {std::string_view(), scope}) {
+    for (const Entry& entry : names) {
+      if (entry.scope == pass) ordered.push_back(entry);
+    }
+    // With an empty scope both passes are the same, so no entry is taken twice.
+    if (scope.empty()) break;
+  }
+  return ordered;
 }
 
 // Appends the names of `more` that `names` lacks, keeping both orders.
@@ -77,11 +101,7 @@
 
 std::vector<Entry> Vault::Names(std::string_view workspace) const {
   std::lock_guard lock(index_mu_);
-  std::vector<Entry> names;
-  for (const Entry& entry : entries_) {
-    if (entry.workspace == workspace) names.push_back(entry);
-  }
-  return names;
+  return InWorkspace(entries_, workspace);
 }
 
 std::string Vault::IndexProblem() const {
@@ -125,7 +145,8 @@
   std::lock_guard writer(writer_mu_);
   TRY(EnsureIndexUsable());
   // The value is stored before the index is touched, so a later failure in the index step still
-  // leaves the value stored.
+  // leaves the value stored. Values in another process relies on this order too: a name that it
+  // finds in the file already has its value in the store.
   auto stored = store_->Write(context, kRequestSecretsService, EntryId(workspace, scope, key), value);
   if (!stored) {
     return base::Fail(StoreError(
@@ -186,19 +207,17 @@
 
 base::Result<std::map<std::string, std::string>> Vault::Values(const base::Context& context, std::string_view workspace,
                                                                std::string_view scope) const {
-  std::vector<Entry> wanted;
-  {
-    std::lock_guard lock(index_mu_);
-    // Two passes: workspace-wide entries (empty scope) come first, then the scope's, so that
-    // insert_or_assign below lets a scoped value replace a shared key's; with an empty scope the
-    // loop stops after the first pass, so no entry is read twice.
-    for (std::string_view pass : {std::string_view(), scope}) {
-      for (const Entry& entry : entries_) {
-        if (entry.workspace == workspace && entry.scope == pass) wanted.push_back(entry);
-      }
-      if (scope.empty()) break;
-    }
-  }
+  // Another process sharing the index (the command line and the desktop application do) may have
+  // added names that this vault has not read yet, so the file's names are used besides those in
+  // memory. index_mu_ is held only while Names copies, not while the file is read.
+  std::vector<Entry> known = Names(workspace);
+  auto on_disk = ReadIndexFile(index_path_);
+  // A missing file adds no names. Neither does an unreadable one: the names in memory still serve,
+  // and Set reports the file.
+  if (on_disk && on_disk->has_value()) MergeNames(known, InWorkspace(**on_disk, workspace));
+  // Ordered only after the merge, so that insert_or_assign below lets a scoped value replace a
+  // shared key's even when the workspace-wide name comes from the file alone.
+  const std::vector<Entry> wanted = OverlayOrder(known, scope);
   std::map<std::string, std::string> values;
   for (const Entry& entry : wanted) {
     // The store is read outside index_mu_, from the copied list, so a slow store does not hold up
